In the recruiting dialog the description of the chosen unit can only be scrolled by clicking the two small buttons beside it, and each click moves the text by 10 pixels. Going from the top of the text to its lower limit takes dozens of clicks, although the dialog's Up and Down buttons already count men for as long as they are held. Holding a scroll button should keep the description moving until it is released, and the mouse wheel should scroll it while the pointer is over the text. A short click must still move it one step, within the same limits.

The description is a label, TextControl1, that is 600 design pixels tall and sits inside the 90 pixels of Picture3. Scrolling means moving that label. Today only the Click handlers of CUpAniBtn and CDownAniBtn do this. Each finds the label, compares its y with a limit, and moves it by 10 when the limit allows.

The cost is easy to work out. From the starting y of 5, the down handler moves the text while y is above -600, so it ends at -605 after 61 clicks. Coming back takes another 61. In the same dialog, men are counted by a timer for as long as Up or Down is held, so a player has every reason to expect that holding a scroll button does something too. At present, a hold followed by a release over the button is one click and therefore one step.

I want three ways to scroll that share one rule for moving the label: a click, a held button and the wheel. If each carried its own comparison, the limits would soon drift apart. So the first thing to settle is a single step operation that takes a direction, refuses at the limit, and reports whether it moved. The comparisons stay exactly as they are: up only while y is below 5, down only while y is above -600, and always 10 at a time.

The held button needs a timer and some state: the current direction, and whether the timer has already moved the text. The wheel needs to remember partial turns. The class declaration lives in the header, which I do not want to touch for something no other file uses. A small QObject in the anonymous namespace, DescriptionScroller, can hold all of this as a child of the dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it is destroyed together with the dialog.

I considered reusing upTimer_ or downTimer_, but that would be wrong. Their ticks call RecruitUp and RecruitDown, so scrolling would recruit men. The scroller gets its own GameTimer instead. That class also keeps time by SteppedTimerClock when one exists, which lets a test drive the repetition without waiting.

The delicate part is how a hold and the click that ends it combine. A left press released over the button produces a Click as well, so a hold that has already scrolled would move once more on release. I therefore clear a flag at the press, set it at the first tick, and let the click step only while the flag is clear. This does not depend on whether the release or the click is reported first. A click that arrives with no preceding press also still steps, because the flag starts clear.

For the interval I choose 80 ms. If the button goes down at y = 5 and comes up after 50 ms, no tick has occurred, so the click moves the text to -5 as it does today. If it comes up after 100 ms, one tick has moved the text to -5 and the click adds nothing, so the result is the same. After a hold of 1000 ms, twelve ticks have passed and the text stands at -115, whereas the present handler leaves it at -5. The whole way down takes 61 ticks, a little under five seconds.

A repeating timer must also stop when the release never arrives. The scroller stops it when the dialog reports Deactivated, and also on Qt's ActivationChange when the dialog is no longer the active window, since switching to another application probably does not raise the game's own signal. It sees that event by filtering the dialog's events, and it always lets them continue to the dialog. When a tick finds the limit reached, the timer stops as well, because further ticks would do nothing.

For the wheel, one notch is an angle of 120, and I make it three steps, which is 30 pixels. One notch towards the player from y = 5 gives -25, where today the wheel does nothing to the text. I keep the number of steps as a constant instead of asking the system for its scroll lines, because some systems can report a special value there that means a whole page, and that would need a case of its own.

Touchpads and fine wheels report angles well below 120. Dropping them would make such devices useless here, and counting each as a full notch would make the text race. So the scroller accumulates the angle multiplied by three and takes one step for each full 120. An event of 40 gives exactly one step, while three events of 15 give 135, which is one step with 15 kept. The remainder is discarded when the direction changes or a limit is reached, so that turning back responds at once.

The wheel must work over the label and over the bare part of the box alike. Once the text has been scrolled far enough, the label no longer covers Picture3, so filtering the label alone would leave a dead area exactly where the player wants to scroll back. I therefore filter both. That raises the risk of one turn being handled twice, since a wheel event that a child does not accept goes on to its parent. The filter accepts the event and returns true, which ends its journey. A purely horizontal turn has no vertical angle and is passed on untouched.

The numbers 5, 600 and 10 currently stand as bare literals in the row, in the two handlers and, for 5, in the line that returns a new description to its top. With a class depending on them as well, I give them names ahead of the row table and use those names in all of these places. The lower limit is simply the negated height of the label. The row keeps the same values, and UnitBtn_Click still passes 5 through Scaled.

When ScaleForms is set, a fresh description starts at 6 instead of 5. The step rule copes with this just as the present comparisons do. Going up is refused at 6 because 6 is not below 5, and going down passes -594 and stops at -604. I leave the lower limit where it is, even though the label then lies entirely above the box. Ending at the last line of each text would require measuring the caption, which is a separate question, and it would change where clicking ends today.

Tests should pin down that a plain click moves the text from 5 to -5, and that a press held for 1000 ms on a stepped clock followed by a release gives -115 without an extra step. They should also cover a hold that runs into -605 and stays there, and a deactivation in the middle of a hold that ends the movement. For the wheel, a full notch, three turns of 40 that add up to the same distance, and a turn over the bare box cover the interesting paths. A check that RaisedLbl is unaffected by scrolling would confirm that the recruiting timers stay out of it.

@@ -4,6 +4,8 @@
  * state_ and model_, and ShowCounts copies the result to the labels. Hints travel the same way: a
  * step leaves a number in model_.Hint and ShowHint displays it. OK raises the camp and No cancels,
  * both after stopping the timers, which belong to someone else and would otherwise go on counting.
+ * The description of the chosen unit is scrolled by DescriptionScroller, for the two small buttons
+ * beside it and for the mouse wheel, with a timer of its own.
  */
 #include "army/ArmyFrm.h"
 
@@ -27,8 +29,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace thornmere {
@@ -77,6 +81,16 @@
 constexpr std::string_view kNeededLabels[] = {"WeaponNeededLbl", "ShieldNeededLbl", "chainMailNeededLbl",
                                               "PlateNeededLbl"};
 constexpr std::string_view kStockLabels[] = {"WeaponLbl", "ShieldLbl", "ChainMailLbl", "PlateLbl"};
+
+// The description's place in Picture3 at its start, its height, and how it scrolls. Moving up is
+// refused from kTextTop on and moving down from kTextEnd on, where the text has left the box.
+constexpr int kTextTop = 5;
+constexpr int kTextHeight = 600;
+constexpr int kTextEnd = -kTextHeight;
+constexpr int kTextStep = 10;
+constexpr int kScrollInterval = 80; // milliseconds between the steps of a held button
+constexpr int kWheelNotch = 120;    // the angle Qt reports for one notch of a common wheel
+constexpr int kStepsPerNotch = 3;
 
 // TextControl1 is 600 pixels tall inside the 90 of Picture3; moving it up and down is what scrolls
 // the description. The indices given to UnitButton follow kButtonOrder by hand, since the loops
@@ -101,7 +115,7 @@
     PixelRow("SoldierPortrait", K::Image, 230, 70, 120, 150),
     frame::Label("SoldierNameLbl", 360, 70, 200, 30),
     PixelRow("Picture3", K::PictureBox, 360, 105, 400, 90),
-    PixelRow("TextControl1", K::VarnLabel, 5, 5, 390, 600, "Picture3"),
+    PixelRow("TextControl1", K::VarnLabel, 5, kTextTop, 390, kTextHeight, "Picture3"),
     PixelRow("CUpAniBtn", K::AniPushButton, 765, 105, 18, 18),
     PixelRow("CDownAniBtn", K::AniPushButton, 765, 175, 18, 18),
     Count("AttackLbl", 240, 235, 60, 20),
@@ -156,6 +170,89 @@
     return state.ScaleForms.isTrue() ? pixels * 5 / 4 : pixels;
 }
 
+// Scrolls the description by moving its label inside the box: one step for a click, repeated steps
+// while a button is held, and the mouse wheel over the box. It is a child of the dialog and goes
+// with it.
+class DescriptionScroller : public QObject {
+  public:
+    enum class Direction { Up, Down };
+
+    DescriptionScroller(GameWindow& dialog, QWidget& box, QWidget& text)
+        : QObject(&dialog), dialog_(dialog), text_(text), repeat_(kScrollInterval, false) {
+        connect(&repeat_, &GameTimer::Tick, this, [this] {
+            repeated_ = true;
+            if (!Step(direction_)) Release();
+        });
+        // The release may never arrive when the player leaves the window with the button held.
+        connect(&dialog, &GameWindow::Deactivated, this, [this] { Release(); });
+        dialog.installEventFilter(this);
+        // Both, because the text does not cover the whole box once it is scrolled far down.
+        box.installEventFilter(this);
+        text.installEventFilter(this);
+    }
+
+    void Press(Direction direction) {
+        direction_ = direction;
+        repeated_ = false;
+        repeat_.SetEnabled(true);
+    }
+
+    void Release() { repeat_.SetEnabled(false); }
+
+    // The click that ends a hold adds nothing to the steps the hold has made.
+    void Click(Direction direction) {
+        if (!repeated_) Step(direction);
+        repeated_ = false;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_) {
+            if (event->type() == QEvent::ActivationChange && !dialog_.isActiveWindow()) Release();
+            return false;
+        }
+        if (event->type() != QEvent::Wheel) return false;
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) return false;
+        Turn(angle);
+        // Accepted, so that a turn over the text does not reach the box and scroll a second time.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Moves the text one step; false when it already stands at that limit. The limit is tested
+    // before the step: from -5 the text goes up to 5 and stays, and down from 5 it passes -595,
+    // moves once more to -605 and stops there.
+    bool Step(Direction direction) {
+        const bool up = direction == Direction::Up;
+        if (up ? text_.y() >= kTextTop : text_.y() <= kTextEnd) return false;
+        text_.move(text_.x(), text_.y() + (up ? kTextStep : -kTextStep));
+        return true;
+    }
+
+    // Fine wheels and touchpads report parts of a notch, which add up until they make a step.
+    void Turn(int angle) {
+        const bool up = angle > 0;
+        if (up != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += angle * kStepsPerNotch;
+        while (std::abs(wheelRest_) >= kWheelNotch) {
+            if (!Step(up ? Direction::Up : Direction::Down)) {
+                wheelRest_ = 0;
+                return;
+            }
+            wheelRest_ += up ? -kWheelNotch : kWheelNotch;
+        }
+    }
+
+    QWidget& dialog_;
+    QWidget& text_;
+    GameTimer repeat_;
+    Direction direction_ = Direction::Down;
+    bool repeated_ = false; // the button held has scrolled by the timer since its press
+    int wheelRest_ = 0;     // the turn not yet scrolled, in angle times kStepsPerNotch
+};
+
 } // namespace
 
 ArmyFrm::ArmyFrm(GameState& state, ArmyDialogHost& host, GameTimer& upTimer, GameTimer& downTimer,
@@ -201,17 +298,19 @@
         RecruitDown(state_, model_);
         ShowCounts();
     });
-    // The limit is tested before the step of 10, so the text goes back to its starting place and
-    // no further: from -5 it moves to 5 and then stays.
-    OnEvent(*this, controls_, "CUpAniBtn", ControlEvent::Click, [this] {
-        QWidget* text = controls_.Find("TextControl1");
-        if (text->y() < 5) text->move(text->x(), text->y() + 10);
-    });
-    // Starting from 5, the text passes -595, moves once more to -605 and stops there.
-    OnEvent(*this, controls_, "CDownAniBtn", ControlEvent::Click, [this] {
-        QWidget* text = controls_.Find("TextControl1");
-        if (text->y() > -600) text->move(text->x(), text->y() - 10);
-    });
+    // The dialog owns the scroller as its parent.
+    auto* scroller =
+        new DescriptionScroller(*this, *controls_.Find("Picture3"), *controls_.Find("TextControl1"));
+    using Direction = DescriptionScroller::Direction;
+    for (const auto& [button, way] :
+         {std::pair{"CUpAniBtn", Direction::Up}, std::pair{"CDownAniBtn", Direction::Down}}) {
+        const Direction direction = way; // a copy to capture, as for the hint areas below
+        OnEvent(*this, controls_, button, ControlEvent::Press,
+                [scroller, direction] { scroller->Press(direction); });
+        OnEvent(*this, controls_, button, ControlEvent::Release, [scroller] { scroller->Release(); });
+        OnEvent(*this, controls_, button, ControlEvent::Click,
+                [scroller, direction] { scroller->Click(direction); });
+    }
     OnEvent(*this, controls_, "ArmouryBtn", ControlEvent::Click, [this] { ArmouryBtn_Click(); });
     // The hint goes into the model and not straight into the label, so a later ShowCounts shows it
     // again instead of wiping it.
@@ -361,7 +460,7 @@
     ShowEntry(state_, controls_, "SoldierNameLbl", 4, static_cast<int16_t>(59 + index));
     ShowEntry(state_, controls_, "TextControl1", 1, static_cast<int16_t>(19 + index));
     // A new description starts at its top, wherever the previous one was scrolled to; x is kept.
-    if (QWidget* text = controls_.Find("TextControl1")) text->move(text->x(), Scaled(state_, 5));
+    if (QWidget* text = controls_.Find("TextControl1")) text->move(text->x(), Scaled(state_, kTextTop));
     ShowCounts();
     HighlightEquipment();
     if (type == UnitType::Archer && host_.Tutorial().AtStep(55))
